The tagged stream tests that write floats repeat the same scratch-string setup for each value, and the NaN test even reuses one string that it must clear between writes. Make these tests state just the value and the expected result, with each check kept.

Encoding a single float in these tests takes two statements: declare an empty std::string, then pass it to a temporary TTaggedWriter and call WriteFloat. The loop that compares exact bytes does this, and so do the loop that checks the sign after reading back, the quiet NaN check that follows it, and the test that pins the stored form of a NaN. The cause is that TTaggedWriter appends to a string owned by the caller, so a test that wants the bytes of one value has to supply that string itself.

The NaN test shows the awkward side of this. It writes the value named read into out, compares, calls out.clear(), and writes a quiet NaN into the same string. If that clear were lost, the second comparison would see two encoded values, 22 bytes instead of 11, and fail for a reason unrelated to NaN handling. I want a small function in the test file, FloatBytes, that takes a long double and returns the bytes from a fresh string. It returns raw bytes rather than Hex text because the loops and the first NaN check also hand the bytes to a TTaggedReader.

The reader takes a std::string_view over bytes held by the caller, so lifetime matters. Wherever the bytes are read back, I keep the result of FloatBytes in a named const string that outlives the reader. In the NaN test the bytes go only to Hex within one expression, so no name is needed there.

The checks themselves stay as they are. For the quiet NaN, the present lines give "05 00 00 00 00 00 00 00 C0 FF 7F" after the clear, and Hex(FloatBytes(...)) gives the same text without one. For read, both forms give the same bytes except that the last is FF. Passing the value through one more long double parameter should not disturb it, and the signbit and NaN comparisons would reveal a lost sign. No new test is needed, since the existing expectations already exercise the function.

@@ -27,6 +27,13 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// The bytes WriteFloat produces for one value, tag included.
+std::string FloatBytes(long double value) {
+  std::string out;
+  TTaggedWriter(out).WriteFloat(value);
   return out;
 }
 
@@ -169,8 +176,7 @@
   };
   for (const auto& c : exact) {
     SCOPED_TRACE(c.bytes);
-    std::string out;
-    TTaggedWriter(out).WriteFloat(c.value);
+    const std::string out = FloatBytes(c.value);
     EXPECT_EQ(Hex(out), c.bytes);
     TTaggedReader r(out);
     EXPECT_EQ(r.ReadFloat(), c.value);
@@ -180,15 +186,13 @@
   const long double roundTrip[] = {-0.0L, 1e-300L, -1e4000L, LDBL_MIN, LDBL_MAX, LDBL_TRUE_MIN, 3.14159265358979323846L};
   for (long double v : roundTrip) {
     SCOPED_TRACE(static_cast<double>(v));
-    std::string out;
-    TTaggedWriter(out).WriteFloat(v);
+    const std::string out = FloatBytes(v);
     TTaggedReader r(out);
     long double back = r.ReadFloat();
     EXPECT_EQ(back, v);
     EXPECT_EQ(std::signbit(back), std::signbit(v));
   }
-  std::string nan;
-  TTaggedWriter(nan).WriteFloat(std::numeric_limits<long double>::quiet_NaN());
+  const std::string nan = FloatBytes(std::numeric_limits<long double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(TTaggedReader(nan).ReadFloat()));
   // An integer where a float is expected is taken as its value.
   std::string i;
@@ -203,12 +207,8 @@
   // The payload's sign is kept when the value is written again, while its other bits are not.
   const long double read = TTaggedReader(payload).ReadFloat();
   ASSERT_TRUE(std::isnan(read));
-  std::string out;
-  TTaggedWriter(out).WriteFloat(read);
-  EXPECT_EQ(Hex(out), "05 00 00 00 00 00 00 00 C0 FF FF");
-  out.clear();
-  TTaggedWriter(out).WriteFloat(std::numeric_limits<long double>::quiet_NaN());
-  EXPECT_EQ(Hex(out), "05 00 00 00 00 00 00 00 C0 FF 7F");
+  EXPECT_EQ(Hex(FloatBytes(read)), "05 00 00 00 00 00 00 00 C0 FF FF");
+  EXPECT_EQ(Hex(FloatBytes(std::numeric_limits<long double>::quiet_NaN())), "05 00 00 00 00 00 00 00 C0 FF 7F");
 }
 
 TEST(TaggedStream, DamagedInputRaisesInsteadOfOverreading) {
